Rounding can still choose the front of a piece during orientation. A closed piece without volume, such as a two-sided sheet, should keep the side that most of its area has. If it stands at a slant, though, leftovers of cancelled products can pass for a volume and turn the piece, which is then also counted as turned outward. In open pieces of very many polygons, accumulated rounding can break a tie between equal areas. Flat closed pieces should be recognised at any tilt, and sums should stay reliable at such sizes. Solids with a clear volume must keep their result.

The decision in question is `isFirstReversed`. For a closed piece it first asks whether the signed volume exceeds `kRounding` times `volumeScale`, and if so it goes by the sign of the volume. Otherwise it compares the area that disagrees with the first polygon against the area that agrees. The comment on `kRounding` promises that the threshold lies above the rounding of a sum of terms. I want that promise to hold, because otherwise rounding picks the front.

It fails first for flat closed pieces. Each polygon contributes the dot product of its area vector and the way from the apex to its first corner. In a flat piece that way lies in the plane and the area vector is perpendicular to it, so the exact result is zero. For a slanted plane, however, the three products in `dot` are large and cancel, and a tiny remainder can survive. `Add` then puts the absolute value of that same remainder into `volumeScale`. The noise is therefore measured against itself, and a threshold of 1e-9 of the noise is no obstacle to it.

A small example shows this. Take the points A = (1, 1, 1), B = (0, 0, 0) and C = (-2^-60, 0, 1), with the polygons A, B, C and B, A, C. They run along every shared edge in opposite directions, so the piece is closed and its windings agree. The first polygon starts at the apex A and contributes 0. For the second, the way is (-1, -1, -1) and the area vector comes out as (1, -1, 2^-60), because -2^-60 - 1 rounds to -1. The dot product is -2^-60, although the exact volume is zero.

Under the present lines `volume` is -2^-60 and `volumeScale` is 2^-60, so the volume passes the test and its negative sign reverses both polygons. The piece also counts towards `piecesTurnedOutward`, although it has no outside. With the new lines the scale is the length of the way times the length of the area vector, about 1.732 times 1.414, which is roughly 2.45. The threshold becomes about 2.4e-9, far above 2^-60, and the decision falls through to the areas. Both area sums are 0 for a piece that agrees, so nothing is reversed.

Raising `kRounding` would not cure this, because the ratio in the example is exactly 1 and any useful threshold lies below that. What is wrong is the quantity that the threshold is a share of. It has to reflect the size of the inputs to the dot product, not what is left after cancellation.

I also considered adding up the absolute values of the three products in the dot product. That handles the example, but not a vertical two-sided wall that runs diagonally in plan. If the way from the apex points straight along z, the first two products are zero, and the third multiplies the height by a z component that is itself only noise. The scale would be noise again. The product of the two lengths does not depend on how the piece is turned relative to the axes, so I use that.

The second failure is accumulation. A plain running sum of n doubles can be wrong by about n times 1.1e-16 relative to the sum of magnitudes, which passes 1e-9 at roughly nine million terms. `EdgeTable` allows polygon numbers below 2^30, so pieces of that size are within what the program accepts. Equal terms are an unfavourable case, because successive additions can round in the same direction for long stretches.

Consider an open piece whose first polygon belongs to a hundred million polygons with a doubled area of 0.1 each, while a few large polygons on the other side add up to exactly 10000000. The areas are equal, so the first polygon should win. The plain sum of the small ones ends near 9999999.981, and even after multiplication by 1 + 1e-9 it stays below 10000000. The present comparison therefore reverses the side of the first polygon. A sum that keeps the lost digits gives 10000000, the comparison is false, and the first polygon stays.

For this I want a small compensated accumulator, used for `volume`, `area` and `reversedArea`. Each addition works out what the rounded result has dropped, from whichever operand is smaller in magnitude, and collects it separately. Checking the magnitudes matters for the volume, whose terms have mixed signs and can be larger than the running sum. `long double` would be shorter, but its width differs between platforms, and the vector helpers aim for the same numbers with every compiler. The technique does assume that the build does not let the compiler reassociate floating-point arithmetic, which is probably so given that aim.

`volumeScale` can remain a plain double. Its terms are not negative and it only sets a threshold, so a relative error of a few billionths in it moves the threshold by just that proportion. Compensating it would add state to every piece without affecting any sensible decision.

The threaded path needs care. It computes shares in parallel and adds them in polygon order, so that the outcome does not depend on the number of threads. A compensated sum is far less sensitive to order, but it is still not exact, so I keep the ordered addition and make the comment explain why. The scale travels in `Share` beside the volume, which gives the single-threaded and the threaded path the same numbers.

For solids the outcome holds. A unit cube has a sum of 6 in these units, since the three faces away from the apex contribute 2 each. The six faces have doubled areas of 2 and ways no longer than 1.74, so the scale stays below 21 and the ratio is far above 1e-9. The real change at the margin is a closed plate whose thickness is around a billionth of its extent or less. It may now count as flat and go by its area, which I accept because double coordinates barely describe such a thickness at a slant.

The cost is modest. A closed piece that agrees now needs two square roots per polygon where it needed none, and each compensated addition takes a few more operations. Open pieces that agree still return an empty share before any geometry is computed. Coordinates beyond the range of `isUsablePoint` could produce infinities, which the accumulator would turn into NaN, but such points are probably dropped before orientation.

Tests should pin down the slanted two-polygon sheet above: the mesh stays as it is and `piecesTurnedOutward` is 0, with one thread and with several. A flat closed piece with mixed windings should follow its larger area, and an inward-facing cube should still be turned and counted once. Flat pieces with small integer coordinates give an exact zero before and after. The differential test also runs `orient`, so it remains to be checked that its reference does not expect noise to decide slanted flat pieces. A hundred million polygons are too many for a unit test, so that case rests on the arithmetic.

@@ -14,21 +14,45 @@
 
 namespace {
 
+// A sum that keeps what rounding takes from each addition, so that its error does not grow with the
+// number of terms as that of a plain sum does: a piece may have many millions of polygons.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = sum_ + term;
+    // What `next` has no digits for is a part of the smaller of the two.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double Value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 // What decides which side of a piece stays or becomes its front, in multiples of area and volume.
 struct Sides {
-  double volume = 0.0;       // as its first polygon runs
-  double volumeScale = 0.0;  // the sum of its terms without their signs
-  double area = 0.0;         // that agrees with the first polygon
-  double reversedArea = 0.0;
+  CompensatedSum volume;     // as its first polygon runs
+  double volumeScale = 0.0;  // what its terms could add up to if nothing in them cancelled
+  CompensatedSum area;       // that agrees with the first polygon
+  CompensatedSum reversedArea;
   std::size_t reversedCount = 0;
 };
 
-// Above the rounding of a sum of terms, as a share of them.
+// Above the rounding of a sum and of the terms in it, as a share of what the terms could be before
+// anything in them cancels.
 constexpr double kRounding = 1e-9;
 
 // What a polygon adds to the sides of its piece.
 struct Share {
   double volume = 0.0;
+  double volumeScale = 0.0;  // the most that `volume` could be for a polygon so large and so far
   double area = 0.0;
 };
 
@@ -52,8 +76,8 @@
       }
       return;
     }
-    // The shares are found in any order, and added in that of the polygons: sums of doubles depend
-    // on it.
+    // The shares are found in any order, and added in that of the polygons: the last digits of a
+    // sum depend on it, even of a compensated one, and they must not depend on `threads`.
     constexpr std::size_t kAtATime = std::size_t{1} << 17U;
     LargeArray<Share> shares(std::min(count, kAtATime));
     for (std::size_t begin = 0; begin < count; begin += kAtATime) {
@@ -80,14 +104,20 @@
       return {};
     }
     const Vector area = doubledArea(mesh_, p);
+    const double areaSize = length(area);
     Share share;
     if (isClosed) {
       // Relative to a point of the piece, so that its distance from the origin costs no digits.
       const Point& apex = mesh_.points[mesh_.Polygon(pieces_.firstPolygon[piece])[0]];
-      share.volume = dot(difference(mesh_.points[mesh_.Polygon(p)[0]], apex), area);
+      const Vector way = difference(mesh_.points[mesh_.Polygon(p)[0]], apex);
+      share.volume = dot(way, area);
+      // Not the volume without its sign: where the polygon is in one plane with the apex, that is
+      // nothing but rounding, and would be measured against itself. Lengths do not depend on how
+      // the plane is tilted.
+      share.volumeScale = length(way) * areaSize;
     }
     if (isMixed) {
-      share.area = length(area);
+      share.area = areaSize;
     }
     return share;
   }
@@ -95,9 +125,10 @@
   void Add(std::size_t p, const Share& share) {
     Sides& side = sides_[pieces_.pieceOf[p]];
     const bool isReversed = pieces_.isReversed[p] != 0;
-    side.volume += isReversed ? -share.volume : share.volume;
-    side.volumeScale += std::fabs(share.volume);
-    (isReversed ? side.reversedArea : side.area) += share.area;
+    side.volume.Add(isReversed ? -share.volume : share.volume);
+    // A plain sum will do for what only sets a limit.
+    side.volumeScale += share.volumeScale;
+    (isReversed ? side.reversedArea : side.area).Add(share.area);
   }
 
   const PolygonMesh& mesh_;
@@ -105,12 +136,19 @@
   std::vector<Sides> sides_;
 };
 
+// Whether a closed piece has a volume, rather than what rounding leaves of none: a flat piece, such
+// as a sheet with two sides, has no outside to face.
+bool hasVolume(const Sides& sides) {
+  return std::fabs(sides.volume.Value()) > kRounding * sides.volumeScale;
+}
+
 // Whether the polygons that agree with the first of the piece are the ones to reverse.
 bool isFirstReversed(const Sides& sides, bool isClosed) {
-  if (isClosed && std::fabs(sides.volume) > kRounding * sides.volumeScale) {
-    return sides.volume < 0.0;
-  }
-  return sides.reversedArea > sides.area * (1.0 + kRounding);
+  if (isClosed && hasVolume(sides)) {
+    return sides.volume.Value() < 0.0;
+  }
+  // Of equal areas, that of the first polygon stays.
+  return sides.reversedArea.Value() > sides.area.Value() * (1.0 + kRounding);
 }
 
 // How many polygons to reverse there are, and how many of them in pieces that do not agree.
